When an earlier reply's object has a member the later one no longer carries, or a keyed array has an element that went away, the comparison stops following the two in step. It indexes the whole rest of the earlier container, then reads those values a second time. A reply whose items all lost one field pays this per item, and nested containers pay it again at each level. Small containers that only lost a few children should keep being compared in order, with a bound on the extra work. Marks, removed entries, their order and the counts must stay exactly as they are.

I start with what happens at the first difference in names. In visitMember, while the mode is Mode::InOrder, the next earlier member is read and its name compared with the later one. If they differ, the cursor goes back to before that member and indexNames takes the rest of the earlier object, up to its end. There is no step between "the names agree" and "index everything that is left".

Keyed arrays behave the same way. In visitElement, under Mode::KeyedInOrder, earlierKeyIs checks the earlier element at the cursor. If it does not have the later element's key, the cursor is put back, indexKeys reads the rest of the earlier array, and the mode becomes Mode::ByKey for the remaining elements.

The index is right when the order really changed. It is wasteful when the later container has merely lost something. Every remaining value is skipped to find its end, and then read again when its later counterpart seeks back to it. In nested containers the cost adds up: if each level lost a member that stood before its nested object, each level first skips everything below it, so the bytes read grow roughly with the square of the depth.

There is a cheap and exact test for the lost case. If the earlier member's name is not among the later members still to be visited, nothing can take that member any more, so it is certain to be reported as removed. The later side is a model whose names are already decoded, so asking this needs no reading of the earlier bytes beyond the one name. After that the earlier member can be passed over and the same later member compared with the next earlier one.

The opposite case, a member that only the later object has, has no such cheap test. Knowing that the name is absent from the rest of the earlier object means reading that rest, which is most of what the index costs anyway. I therefore leave that case, and a genuine reordering, to the index.

The test must be bounded, because a large map with many lost names would otherwise compare every lost name with every later one. I use one constant, kMaxAhead, set to 32, for two limits: how many later children after the current one are looked through, and how many earlier children a container may set aside. That is at most 32 times 32 comparisons per container before the index takes over. Objects with a handful of fields fit well within it, and long lists keep going to the index as they do now.

A lost child cannot be reported at the moment it is found. Removed entries are made in closeFrame, and removed stores FRow as the row they come before, so reporting early would change beforeRow and the order in which earlier values are kept. I set the child aside instead, with its name's bytes, its ordinal and the position of its value, and report it when the container closes. Children set aside always precede whatever the in-order walk or the index still has left, so handling them first in closeFrame keeps the earlier document order.

For storage, one vector in the comparer used as a stack is enough. A nested container is closed before its parent goes on, so each frame needs only the position where its own entries begin, and closing it cuts the vector back to there. Keeping the name as a StringSpan avoids storing decoded text; it is decoded into FName again when the entry is reported.

For elements I need the earlier key itself, not just a yes or no against one later key. readKey already produces that, but it appends to the frame's index and expects its caller to have entered the object. I change it to take the key name and the string to append to, and to deal with an element that is not an object itself. indexKeys then becomes simpler, and the new check can call the same function with FName. Since readKey leaves the cursor past the element, the element is already skipped when it turns out to be lost.

Take the earlier `{"id":7,"old":1,"name":"x"}` and the later `{"id":7,"name":"x"}`. Today id meets id, then old differs from name, so old and name are both indexed and the value of name is read a second time. With the check, no later member after name is called old, so old is set aside and name is compared right where the cursor stands. Both ways give one removed entry with parentRow 0 and beforeRow 3, because the later reply has three rows.

For arrays, take `[{"id":1},{"id":2},{"id":3}]` against `[{"id":1},{"id":3}]`. The earlier element with id 2 has ordinal 1 and no later element carries that key, so it is set aside with that ordinal and oldCount moves to 2. The element with id 3 then meets its counterpart as ordinal 2. The removed path still uses index 1, and if an index is needed afterwards, its first ordinal comes from the same oldCount.

Repeated names and missing keys follow the same rule. With `{"a":1,"a":2,"b":3}` against `{"a":1,"b":3}`, the first a is met, and the second is set aside because no a remains, which is the member the index would leave untaken. An earlier element without the key is set aside only if no later element still to come lacks the key, since keyless elements meet each other in order.

Damaged bytes need care, because a seek after breakOff moves the cursor but does not clear the broken flag. When either check returns false I test broken before going back to build an index, and closeFrame returns if reporting a set-aside value broke the scan, as run stops on that flag anyway. A name with a bad escape still fails in decodeInto. The cost of a failed check is small: a reordered object decodes one more name, and a reordered array reads one element again, usually once per container, since the index mode follows.

Tests should pin that results do not depend on which route was taken. Useful cases are a container that lost its first, middle and last child, one with 32 and one with 33 later children after the current one, and one that lost more than 32 children so that set-aside entries and index leftovers are reported together. Others are a loss followed by a reordering, losses at several nesting levels, an escaped lost name, and a small maxKeptBytes, where the counts must still be whole.

@@ -3,7 +3,8 @@
 // open container keeps how its children meet the earlier ones: in order, by an index of the
 // earlier names, by position, by key in order, or by an index of the earlier keys. The indexes
 // are built only where the orders part, from the rest of the earlier container's bytes, and
-// dropped when it closes.
+// dropped when it closes. An earlier child that no later one can meet any more does not part
+// the orders: in a small container it is set aside, and reported as removed at the close.
 #include "halvo/json/json_compare.h"
 
 #include "json_access.h"
@@ -110,6 +111,10 @@
 // The keys an array of objects may be matched by, in the order they are tried.
 constexpr std::array<std::u16string_view, 4> kKeyNames{u"slug", u"id", u"symbol", u"code"};
 
+// The most later children that are looked through for an earlier one, and the most earlier ones
+// that a container sets aside: past either, its index is the cheaper way.
+constexpr std::uint32_t kMaxAhead = 32;
+
 bool sameUnits(std::string_view ascii, std::u16string_view units) noexcept {
     if (ascii.size() != units.size())
         return false;
@@ -123,11 +128,15 @@
     out.append(ascii.begin(), ascii.end());
 }
 
+std::u16string_view nameOf(const TJSONPair& member) noexcept {
+    return ValueAccess::text(ValueAccess::rep(*ValueAccess::pairName(member)));
+}
+
 // A member's value, or null: the first member of that name, as TJSONObject::getValue.
 const ValueRep* memberValue(const ValueRep& object, std::u16string_view name) noexcept {
     for (std::uint32_t i = 0; i < object.count; ++i) {
         const TJSONPair& p = *ValueAccess::member(object, i);
-        if (ValueAccess::text(ValueAccess::rep(*ValueAccess::pairName(p))) == name)
+        if (nameOf(p) == name)
             return &ValueAccess::rep(*ValueAccess::pairValue(p));
     }
     return nullptr;
@@ -152,8 +161,15 @@
     std::uint32_t index;      // Slot::Element: among the earlier elements
 };
 
-// KeyedInOrder: an array matched by key whose earlier elements carry the same keys in the same
-// order so far; ByKey once they part.
+// An earlier child that no later one can meet, set aside until its container closes.
+struct Dropped {
+    StringSpan name;       // a member's, as written
+    std::uint32_t ordinal; // an element's, among the earlier elements
+    const std::uint8_t* value;
+};
+
+// KeyedInOrder: an array matched by key whose earlier elements, but for those set aside, carry
+// the same keys in the same order so far; ByKey once they part. InOrder likewise for names.
 enum class Mode : std::uint8_t { InOrder, ByName, ByPosition, KeyedInOrder, ByKey };
 
 struct Frame {
@@ -167,6 +183,7 @@
     Step step;
     std::u16string_view keyName;
     std::uint32_t depth; // of its index among the comparer's, ByName and ByKey only
+    std::size_t dropped; // where its own begin among the comparer's children set aside
     const std::uint8_t* end;
 };
 
@@ -235,6 +252,7 @@
         f.oldFirst = true;
         f.oldDone = false;
         f.oldCount = 0;
+        f.dropped = FDropped.size();
         f.step = step;
         f.end = nullptr;
         f.depth = static_cast<std::uint32_t>(FDepth - 1);
@@ -475,27 +493,30 @@
     }
 
     void visitMember(Frame& f, const TJSONPair& member) {
-        const std::u16string_view name =
-            ValueAccess::text(ValueAccess::rep(*ValueAccess::pairName(member)));
+        const std::u16string_view name = nameOf(member);
         const ValueRep& value = ValueAccess::rep(*ValueAccess::pairValue(member));
-        if (f.mode == Mode::InOrder && !f.oldDone) {
+        while (f.mode == Mode::InOrder && !f.oldDone) {
             const std::uint8_t* const before = FScan.at();
             StringSpan s;
             bool same = false;
-            if (FScan.nextMember(f.oldFirst, s, name, &same)) {
-                if (same || sameString(s, name)) {
-                    f.oldFirst = false;
-                    compareValue(value, {Slot::Member, name, 0});
-                    return;
-                }
-                // The names part here: the rest of the earlier object is found by name.
-                FScan.seek(before);
-                indexNames(f);
-                if (FScan.broken())
-                    return;
-            } else {
+            if (!FScan.nextMember(f.oldFirst, s, name, &same)) {
                 f.oldDone = true;
-            }
+                break;
+            }
+            if (same || sameString(s, name)) {
+                f.oldFirst = false;
+                compareValue(value, {Slot::Member, name, 0});
+                return;
+            }
+            if (dropMember(f, s))
+                continue; // the next earlier member may be the one
+            if (FScan.broken())
+                return;
+            // The names part here: the rest of the earlier object is found by name.
+            FScan.seek(before);
+            indexNames(f);
+            if (FScan.broken())
+                return;
         }
         if (f.mode == Mode::InOrder) {
             markAdded(value);
@@ -524,7 +545,7 @@
             return;
         }
         const ValueRep* key = keyOf(element, f.keyName);
-        if (f.mode == Mode::KeyedInOrder) {
+        while (f.mode == Mode::KeyedInOrder) {
             if (f.oldDone) {
                 markAdded(element);
                 return;
@@ -546,9 +567,14 @@
                 compareValue(element, {Slot::Element, {}, f.oldCount++});
                 return;
             }
+            if (dropElement(f))
+                continue; // the next earlier element may be the one
+            if (FScan.broken())
+                return;
             // The keys part here: the rest of the earlier array is found by key. Every earlier
             // element before it met a later one of its own key (or, without one, the keyless
-            // one at its place), as the index would have matched them.
+            // one at its place), as the index would have matched them, or was set aside as one
+            // that the index would have left untaken.
             FScan.seek(before);
             indexKeys(f);
             if (FScan.broken())
@@ -563,6 +589,58 @@
         }
         FScan.seek(e->value);
         compareValue(element, {Slot::Element, {}, e->ordinal});
+    }
+
+    // Whether the container is small enough, and has lost little enough, to look through its
+    // later children for an earlier one.
+    bool mayLookAhead(const Frame& f) const noexcept {
+        return f.rep->count - f.next <= kMaxAhead && FDropped.size() - f.dropped < kMaxAhead;
+    }
+
+    // The ordinal counts for elements only; a member is told by its name.
+    void setAside(Frame& f, const StringSpan& name, const std::uint8_t* value) {
+        FDropped.push_back({name, f.oldCount++, value});
+        f.oldFirst = false;
+    }
+
+    // Sets aside the earlier member whose value is at the cursor when no later member is left
+    // to meet it: its name (S) is not the current one's, as the caller found, nor that of any
+    // after it. The cursor is then past the member; when false it is to be set anew.
+    bool dropMember(Frame& f, const StringSpan& s) {
+        if (!mayLookAhead(f))
+            return false;
+        FName.clear();
+        if (!decodeInto(s, FName))
+            return false;
+        for (std::uint32_t i = f.next; i < f.rep->count; ++i)
+            if (nameOf(*ValueAccess::member(*f.rep, i)) == FName)
+                return false;
+        const std::uint8_t* const value = FScan.at();
+        if (!FScan.skipValue())
+            return false;
+        setAside(f, s, value);
+        return true;
+    }
+
+    // As dropMember, for the earlier element at the cursor by its key; one without a key is
+    // met by any later element without it.
+    bool dropElement(Frame& f) {
+        if (!mayLookAhead(f))
+            return false;
+        const std::uint8_t* const value = FScan.at();
+        FName.clear();
+        const TJSONKind kind = readKey(f.keyName, FName);
+        if (FScan.broken())
+            return false;
+        for (std::uint32_t i = f.next; i < f.rep->count; ++i) {
+            const ValueRep* key =
+                keyOf(ValueAccess::rep(*ValueAccess::element(*f.rep, i)), f.keyName);
+            if (key ? key->kind == kind && ValueAccess::text(*key) == FName
+                    : kind == TJSONKind::Null)
+                return false;
+        }
+        setAside(f, {}, value);
+        return true;
     }
 
     // The earlier object's members from the cursor on, by name; the cursor ends past it.
@@ -625,7 +703,7 @@
     }
 
     // The earlier array's elements by their keys from the cursor on (those before it met their
-    // later elements in order), the cursor past its end.
+    // later elements in order or were set aside), the cursor past its end.
     void indexKeys(Frame& f) {
         indexOf(f).clear();
         indexOf(f).setFirstOrdinal(f.oldCount);
@@ -634,13 +712,7 @@
             first = false;
             const std::uint8_t* const start = valueStart();
             const std::size_t at = indexOf(f).chars().size();
-            TJSONKind kind = TJSONKind::Null;
-            if (FScan.peekHere() == Scanner::Token::Object) {
-                FScan.enter();
-                kind = readKey(f);
-            } else if (!FScan.skipValue()) {
-                return;
-            }
+            const TJSONKind kind = readKey(f.keyName, indexOf(f).chars());
             if (FScan.broken())
                 return;
             indexOf(f).add(kind, at, start);
@@ -650,16 +722,22 @@
         indexOf(f).buildTable();
     }
 
-    // Reads the members of an earlier element up to its end, the first of the key's name kept
-    // when its value is a string or a number; returns the key's kind, Null when it has none.
-    TJSONKind readKey(Frame& f) {
+    // Reads the earlier element at the cursor up to its end, its first member of the key's name
+    // appended to Chars when its value is a string or a number; returns the key's kind, Null
+    // when it has none (or is no object).
+    TJSONKind readKey(std::u16string_view keyName, std::u16string& chars) {
         TJSONKind kind = TJSONKind::Null;
+        if (FScan.peekHere() != Scanner::Token::Object) {
+            FScan.skipValue();
+            return kind;
+        }
+        FScan.enter();
         bool first = true;
         StringSpan s;
         bool same = false;
-        while (FScan.nextMember(first, s, f.keyName, &same)) {
+        while (FScan.nextMember(first, s, keyName, &same)) {
             first = false;
-            if (!same && !sameString(s, f.keyName)) {
+            if (!same && !sameString(s, keyName)) {
                 if (!FScan.skipValue())
                     return kind;
                 continue;
@@ -667,12 +745,12 @@
             const Scanner::Token t = FScan.peek();
             if (t == Scanner::Token::String) {
                 StringSpan v;
-                if (FScan.readString(v) && decodeInto(v, indexOf(f).chars()))
+                if (FScan.readString(v) && decodeInto(v, chars))
                     kind = TJSONKind::String;
             } else if (t == Scanner::Token::Number) {
                 std::string_view literal;
                 if (FScan.readNumber(literal, FNumberScratch)) {
-                    appendAscii(indexOf(f).chars(), literal);
+                    appendAscii(chars, literal);
                     kind = TJSONKind::Number;
                 }
             } else if (!FScan.skipValue()) {
@@ -711,8 +789,32 @@
         return {};
     }
 
+    // The children the container at depth set aside, as removed; the cursor stays where it was.
+    void removeDropped(std::size_t depth) {
+        const Frame& f = FFrames[depth];
+        const bool members = f.rep->kind == TJSONKind::Object;
+        const std::uint8_t* const resume = FScan.at();
+        for (std::size_t i = f.dropped; i < FDropped.size() && !FScan.broken(); ++i) {
+            const Dropped& d = FDropped[i];
+            FName.clear();
+            if (members && !decodeInto(d.name, FName))
+                break;
+            FScan.seek(d.value);
+            removed(depth, members ? Step{Slot::Member, FName, 0}
+                                   : Step{Slot::Element, {}, d.ordinal});
+        }
+        FDropped.resize(f.dropped);
+        FScan.seek(resume);
+    }
+
     void closeFrame(std::size_t depth) {
         Frame& f = FFrames[depth];
+        // First, as they stand before whatever else is left of the earlier container.
+        if (FDropped.size() > f.dropped) {
+            removeDropped(depth);
+            if (FScan.broken())
+                return;
+        }
         if (f.mode == Mode::InOrder || f.mode == Mode::ByPosition || f.mode == Mode::KeyedInOrder) {
             StringSpan s;
             while (!f.oldDone) {
@@ -769,6 +871,7 @@
     TJSONChangesBuilder FOut;
     std::vector<Frame> FFrames;
     std::vector<EarlierIndex> FIndexes;
+    std::vector<Dropped> FDropped; // of every open container, the innermost one's last
     std::size_t FDepth = 0;
     std::uint32_t FRow = 0;
     KeySet FKeys;
